When a check in the Modbus operation fuzz target fails, the process aborts without saying which expectation broke or how the host had answered. A failing run should name the check and show the host's scripted behaviour on stderr, so a crash can be triaged without a debugger.

Each expectation here goes through `check`, which takes only a bool and calls `abort()` when it is false. The first check in the `try` block joins four conditions on `g_host`, so a failure there does not even tell which one was false. The state needed to understand a crash (call count, status, refusal, double completion, stray ids) sits in `g_host` at that moment and is lost to anyone without a debugger.

I keep `check` as the thing that aborts and put a small local function, `check_exchange`, in front of it. It takes a short description, prints it with the `g_host` fields and the request and reply sizes, and then calls `check`. Changing `fuzz::check` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about this host script. Writing through the logging facade would also be a poor fit: a `LogCapture` is alive during each input, and the message has to get out before the abort. `stderr` is unbuffered by default, so a plain `fprintf` does that, and it needs `<cstdio>`.

Take a 9-byte read reply whose byte count is 4, answering an 8-byte request. If the library returned one register instead of two, the present code aborts silently. With the new function the output is "register count does not match the reply: calls=1 status=0 refuse=0 null_reply=0 twice=0 stray=0 request=8 reply=9", followed by the same abort. If a double completion left an entry behind, the final check would print "requests left pending" with `twice=1`, which points straight at the second completion.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and a passing input prints nothing. When the host was never called, `calls` and `request` both read 0, which is itself useful. No separate test is needed, since the target is a test and its expectations do not move.

@@ -5,6 +5,7 @@
 // request may stay pending.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "device/modbus_request.h"
@@ -53,6 +54,16 @@
   complete(data, static_cast<int32_t>(g_host.reply.size()), g_host.status, context);
   if (g_host.twice) complete(nullptr, 0, 1, context);
   return 0;
+}
+
+// Like check, but first names the failed check and prints how the host answered.
+void check_exchange(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: calls=%d status=%d refuse=%d null_reply=%d twice=%d stray=%d request=%zu reply=%zu\n",
+                 what, g_host.calls, g_host.status, g_host.refuse, g_host.null_reply, g_host.twice, g_host.stray,
+                 g_host.request.size(), g_host.reply.size());
+  }
+  check(ok);
 }
 
 }  // namespace
@@ -113,24 +124,28 @@
     const auto& d = g_host.reply;
     // Success requires exactly one host call that completed normally, and a reply of at least 6
     // bytes that echoes slave and function and has a good CRC.
-    check(g_host.calls == 1 && g_host.status == 0 && g_host.refuse == 0 && !g_host.null_reply);
-    check(d.size() >= 6 && d[0] == request[0] && d[1] == request[1] && fuzz::crc_ok(d));
+    check_exchange(g_host.calls == 1 && g_host.status == 0 && g_host.refuse == 0 && !g_host.null_reply,
+                   "success without one clean completion");
+    check_exchange(d.size() >= 6 && d[0] == request[0] && d[1] == request[1] && fuzz::crc_ok(d),
+                   "success on an invalid reply frame");
     if (d[1] == 0x03 || d[1] == 0x04) {
       // The byte count covers everything between header and CRC: a 9-byte reply carries 4, read as
       // two big-endian registers.
-      check(d[2] == d.size() - 5 && got.size() == d[2] / 2u);
-      for (size_t i = 0; i < got.size(); ++i) check(got[i] == (d[3 + 2 * i] << 8 | d[4 + 2 * i]));
+      check_exchange(d[2] == d.size() - 5 && got.size() == d[2] / 2u, "register count does not match the reply");
+      for (size_t i = 0; i < got.size(); ++i)
+        check_exchange(got[i] == (d[3 + 2 * i] << 8 | d[4 + 2 * i]), "register value does not match the reply");
     } else {
       // Writes succeed only on an 8-byte echo whose address and value (or count) match the
       // request.
-      check((d[1] == 0x06 || d[1] == 0x10) && d.size() == 8 && got.empty());
-      check(std::equal(d.begin() + 2, d.begin() + 6, request.begin() + 2));
+      check_exchange((d[1] == 0x06 || d[1] == 0x10) && d.size() == 8 && got.empty(), "malformed write success");
+      check_exchange(std::equal(d.begin() + 2, d.begin() + 6, request.begin() + 2),
+                     "write echo does not match the request");
     }
   } catch (const Error&) {
   }
   // Every path, including refusals, second completions and thrown errors, must leave nothing
   // pending.
-  check(pending_modbus_operation_count() == 0);
+  check_exchange(pending_modbus_operation_count() == 0, "requests left pending");
   register_modbus_operation_callback(nullptr);
   capture.clear();
   return 0;
